SonarPosFromPt returns the opposite beam for two directions. A point exactly above the head gets the beam that looks down, and a point exactly to its right gets the beam that looks left. In addition, SonarPosFromPt and PositionFromPlane can return a beam index equal to the beam count when the angle rounds to a full turn, and no such beam exists. A centre stored this way lands on the wrong side of the head. Points on the axes should map to the beam that points at them, and returned beam indices should stay below the beam count. Other points should keep today's positions.

SonarPosFromPt turns a plane point into a beam index and a sample index. It takes the arc tangent of the absolute quotient of y and x, so the result carries no sign, and three branches then restore the quadrant. Each branch tests both coordinates with strict comparisons, for example x > 0 together with y < 0. The quadrant with negative x and positive y needs no correction, so it is the case that falls through.

A point on an axis also falls through, because one of its coordinates is zero and no strict pair matches. It is therefore treated as if it lay at the edge of the fall-through quadrant. That is right for a point straight down or straight left, since those two directions border that quadrant. It is wrong for a point straight up or straight right, which ends up half a turn away from where it belongs.

Take the point (0, -50) with 360 beams, rotation 0 and extra 0. The present lines set a to 90 because x is zero, and no branch changes it. Then 360 - 90 gives 270, adding 90 gives 360, and fmod brings that to 0. The answer is beam 0 at sample 50. Beam 0 looks down, towards positive y, so this position is 100 samples away from the point that was passed in.

The point (50, 0) fails in the same way. The quotient is 0, so a is 0, and the remaining steps give 360, then 450, then 90 after fmod. Beam 90 of 360 looks left, towards negative x, while the point is on the right. The right answers are beam 180 for (0, -50) and beam 270 for (50, 0), both at sample 50.

The second problem is at the seam of the turn. When a is slightly negative, the code adds 360.0f in single precision. If the deficit is at most half the float spacing just below 360, the sum is exactly 360.0f, and n * a / 360.0 is then exactly n. A turn of n beams has indices 0 to n - 1, so a caller that indexes a contour with this value reads past its end.

An input that shows it is the point (-50, -50) with rotation 135.00001f, extra 0 and 360 beams. The quadrant step yields 45. The stored rotation is about 135.0000153, so a becomes about -0.0000153. That is exactly half a float step, the tie goes to 360.0f, and the result is beam 360 at sample 70. With the wrap handled, it becomes beam 0 at sample 70.

PositionFromPlane is sound on the axes, because it uses atan2, which takes the signs itself. It has the same seam problem in double precision, though: it adds n to a negative beam, and a small enough negative value gives n itself. The window is much narrower there, but the result has the same meaning. I want both conversions to follow one rule, so the wrap goes into a small helper, BeamInTurn, that they share.

The obvious alternative is to use atan2 in SonarPosFromPt as well and drop the quadrants. I decide against it. The comment in that function explains that the arc tangent is taken in double and only its result rounded on purpose, because in single precision angles near a beam's edge often enough move into the next beam. Another sequence of operations could round differently and shift stored positions that are correct today, which is a poor trade for a fault limited to the axes.

So I keep the float arithmetic for the four quadrants and answer the axes before it. DegreesFromLeft returns 270 for down, 90 for up, 180 for right and 360 for left. The values for down and left are the ones the present lines already reach before rotation is subtracted, so those directions keep their results under any rotation. I return 360 and not 0 for left for that reason: a different starting value could round differently once a rotation is applied.

Relaxing the comparisons in the existing branches to include zero is a smaller alternative, and it could be made to work. The correct choice of <= or >= would then depend on which axis borders which quadrant, and the next reader would have to work that out again. Separate returns for the axes state the four directions directly. They also remove the special case that puts 90.0f in place of an infinite quotient.

For the seam, the result could be either n - 1 or 0. I choose 0, because an angle of 360 is the same direction as 0, and the code already accepts that rounding may carry an angle over a beam's edge. BeamInTurn tests beam >= n and not its negation, so a NaN passes through unchanged and TruncToInt still turns it into -1. With n equal to 0 the result stays 0, as it is now.

In the sediment measure, the beam index is clamped between 1 and n - 1. The lower bound is needed, because 0 in the record means no sediment and the origin gives -1. The upper bound only has an effect when the index is n, which can no longer happen, so I drop it. One visible consequence is that a floor point on the seam was recorded at beam n - 1 and is now recorded at beam 1. Both are neighbours of beam 0, and beam 1 is the one the comment there promises.

The origin still returns (-1, 0), and coordinates too large for a sample index still return (-1, -1), since the checks on either side of the new lines stay as they are. Signatures do not change either. What callers can notice is a corrected position for points straight up or straight right, and 0 where n used to appear. The record keeps ptCenter as the truncated form of ptCenterFine, and with a centre exactly on one of those axes the two no longer point in opposite directions. Records that already hold a flipped centre are not rewritten by this.

A test should pin down the four axis points with 360 beams and rotation 0: (0, 50), (-50, 0), (0, -50) and (50, 0) give beams 0, 90, 180 and 270, all at sample 50. A second case should use the rotation of 135.00001f from above and expect beam 0. A round trip over the beams at rotation 0 is worth keeping beside them, because it guards the single-precision rounding that I leave alone. For PositionFromPlane, checking that the index is at least 0 and below n over a range of rotations is enough.

@@ -20,6 +20,46 @@
 const int kMinBeamsForCircle = 128;
 const int kMinBeamsForMud = 64;
 const int kCircleBeamStep = 10;
+
+// The direction of a plane point other than the origin: degrees from the
+// negative x axis (left), growing the way the beam index does, so that up
+// is 90, right 180 and down 270. Left itself is the full turn, 360.
+float DegreesFromLeft(float x, float y)
+{
+    // A point on an axis lies in no quadrant: the sign of its other
+    // coordinate alone tells which way along the axis it is.
+    if (x == 0.0f)
+        return y < 0.0f ? 90.0f : 270.0f;
+    if (y == 0.0f)
+        return x > 0.0f ? 180.0f : 360.0f;
+
+    // The arc tangent is taken in double and only its result rounded: in
+    // single precision it is off in the last place often enough to move an
+    // angle near a beam's edge into the next beam.
+    const float slope = static_cast<float>(std::atan(static_cast<double>(std::fabs(y / x))) * 180.0
+                                           / CSonarAlgorithm::kPi);
+    // The sums stay in single precision, in this order: another rounding
+    // would move positions at a beam's edge.
+    float a = slope;
+    if (x < 0.0f && y < 0.0f)
+        a = 360.0f - slope;
+    else if (x > 0.0f && y > 0.0f)
+        a = 180.0f - slope;
+    else if (x > 0.0f && y < 0.0f)
+        a = slope + 180.0f;
+    return 360.0f - a;
+}
+
+// A beam index, fractional or not, of at most one turn either way, brought
+// into the turn: from 0 up to, but not including, n.
+double BeamInTurn(double beam, int n)
+{
+    if (beam < 0.0)
+        beam += n;
+    // An angle a rounding error short of beam 0 comes out as the full
+    // turn, which is beam 0 again; a turn of n beams has no beam n.
+    return beam >= n ? 0.0 : beam;
+}
 } // namespace
 
 CSonarAlgorithm::CSonarAlgorithm(QObject *parent)
@@ -67,25 +107,12 @@
     if (x == 0.0f && y == 0.0f)
         return QPoint(-1, 0);
 
-    // On the y axis the quotient is infinite and its angle a right angle.
-    // The arc tangent is taken in double and only its result rounded: in
-    // single precision it is off in the last place often enough to move an
-    // angle near a beam's edge into the next beam.
-    float a = x == 0.0f ? 90.0f
-                        : static_cast<float>(std::atan(static_cast<double>(std::fabs(y / x))) * 180.0 / kPi);
-    if (x < 0 && y < 0)
-        a = 360.0f - a;
-    else if (x > 0 && y > 0)
-        a = 180.0f - a;
-    else if (x > 0 && y < 0)
-        a = a + 180.0f;
-    a = 360.0f - a;
-    a = a - rotation + extra + 90.0f;
+    float a = DegreesFromLeft(x, y) - rotation + extra + 90.0f;
     a = static_cast<float>(std::fmod(a, 360.0));
     if (a < 0)
         a = a + 360.0f;
 
-    const int beam = TruncToInt(n * a / 360.0, -1);
+    const int beam = TruncToInt(BeamInTurn(n * a / 360.0, n), -1);
     if (sample < 0)
         return QPoint(-1, -1);
     return QPoint(beam, sample);
@@ -133,9 +160,7 @@
 QPointF CSonarAlgorithm::PositionFromPlane(const QPointF &point, int n) const
 {
     const double degrees = RadianToAngular(std::atan2(point.y(), point.x())) - 90.0 - rotation;
-    double beam = std::fmod(degrees, 360.0) * n / 360.0;
-    if (beam < 0.0)
-        beam += n;
+    const double beam = BeamInTurn(std::fmod(degrees, 360.0) * n / 360.0, n);
     return QPointF(beam, std::hypot(point.x(), point.y()));
 }
 
@@ -289,7 +314,7 @@
     int m = SonarPosFromPt(floorPoint, n, 0.0f).x();
     // 0 in the record means no sediment: a bottom seen by beam 0 is
     // measured at beam 1, its neighbour.
-    m = std::min(std::max(m, 1), n - 1);
+    m = std::max(m, 1);
     qDebug() << "param.nMudIndex:" << m;
 
     // A surface above the centre is deeper than the radius, its chord the
